When the host passes no duration and the metadata has none, as in a recording whose metadata was never finalised, an FLV file opens with no duration at all. A host then has no length to show, and the video track's frame count and byte rate estimates stay empty even when the metadata gives a frame rate and a video size.

In that case, take the duration from the latest tag times near the end of the file, including when the file is cut off inside its last tag. Base the frame count on the file's duration whenever the metadata lacks one. Host and metadata durations must keep their present precedence, and a failed search must not stop the file from opening.

Today `create` picks the duration after the track loop. A non-zero `host_duration` wins, then a positive `f.meta.duration` converted to 100-nanosecond units, and there is no third branch. The comment says it outright: with neither source, the duration is left as it was. The `File` object is probably zeroed by its caller, so in practice that means 0, and `f.info.duration` passes the 0 on to the host.

The same gap shows up in `setup_video`. It computes `v.frame_count` from `m.duration * m.framerate`, so a missing metadata duration gives 0 frames. The byte rate is computed only when the frame count is at least 1, so it is skipped as well. Metadata with a frame rate of 25 and a `videosize` of 1000000 but no duration yields neither estimate, although a duration is the one value missing.

The file does hold the information. Each tag carries a time, which `read_tag` already delivers in 100-nanosecond units, and each tag is followed by a PreviousTagSize field with the length of the tag before it. The time of the last tags is therefore a good duration, short only by the length of the final frame. I accept that small shortfall, because guessing a frame length would need a frame rate that may not be there.

The obvious alternative is to walk forward over every tag from the first one. The library has a crawl of that kind for one tag type, but it visits every tag, and opening a long recording over a slow host would then cost reads all through the file. Stepping back from the end normally needs only a few reads, so I do that first.

The backward step lives in `tag_before`. It reads the four bytes before `end`, goes back by that size and reads a tag header there. It accepts the tag only when `tag_end(tag)` lands exactly on `end`. For example, with `end` at 50000 and a field of 1011, the header is at 48985, and a body of 1000 bytes plus the 15 bytes of overhead leads back to 50000. Any disagreement between the field and the header stops the walk, so stray bytes are unlikely to be taken for a tag.

`time_from_end` repeats that step until it has met a tag of every track in the file, or has gone over 100 tags. Audio and video are interleaved and their last times differ, so taking only the very last tag could miss the longer track. Keeping the greatest time seen handles either order. Script tags at the end belong to no track, so they are stepped over without affecting the result.

A recording that was cut off does not end in a valid PreviousTagSize. Its last four bytes are media data, so the backward walk most likely fails at once and returns 0. For that case `time_from_tail` calls `resync`, which looks for a tag from an arbitrary byte position and checks the size field after its body, and then walks forward from the tag it finds. It starts 1 MiB before the end and, if no positive time comes out of that, 32 MiB before it. Tag bodies can reach 16 MiB, so a single narrow span could fall entirely inside one large tag.

The forward walk counts a tag only when its body is whole. The test is `tag_end(tag) - 4 <= f.file_size`, so a body that reaches the end of the file without its trailing size field still counts, while one that is cut short does not. The walk also stops at an unknown tag type or a non-zero stream id, because past that point the bytes cannot be trusted. Each step moves forward by at least the 15 bytes of overhead, so the loop always ends.

Order matters here. The video setup needs the duration for its frame count, so the choice has to happen before the track loop rather than after it. By then `f.file_size`, `f.data_start` and the tracks' tag types are all known, and those are the only things the search uses besides the handle. I move the whole choice into `find_duration`, with the host and metadata branches in their present order, so both are answered before any search begins. Files that have either value cost no extra reads.

For the frame count I keep the metadata duration first, even when the host supplies a different one, because that is what the present line uses. Only when the metadata duration is not positive does `setup_video` turn `f.duration` into seconds. This also covers a host duration combined with metadata that has a frame rate but no duration, where the count is 0 today. When `f.duration` is not positive either, the expression uses `m.duration` exactly as it does now.

`setup_video` therefore takes the `File` instead of only its metadata, and `setup_track` passes it on. The signature of `setup_track` does not change. That matters because the program also calls it from an exported helper with an existing file object, and that path should now reach the same frame count as `create` did.

Take a file whose last video tag is at 10000 ms, with a frame rate of 25, a `videosize` of 1000000 and no duration. Under the present lines no duration is set, `frame_count` is 0 and the byte rate is not computed. Under the new lines `f.duration` is 100000000, `frame_count` is 250 and `byte_rate` is 100000. If a file of 5000000 bytes is cut inside a tag, the first tail span starts at 3951424, provided the tags start before that. If the last whole tag there is at 40000 ms, the duration is 400000000.

A failed search is not an error. Every seek or read that fails inside it just ends that attempt, and `find_duration` then returns 0, so opening carries on. A file whose tags all have time 0 also ends up with 0, after both searches have come up empty. Recordings whose times start well above zero report the last time rather than the distance from the first. I prefer that, because the duration then stays on the same scale as the tag times.

Tests should pin the precedence first: a host duration and a metadata duration each still win over different tag times. Next come a well-formed file without a duration, one where the audio ends after the video and one where it ends before, and one cut in the middle of its last body. The frame count and byte rate from the example above need a check, as does a host duration paired with metadata that has only a frame rate. Last, a file in which no usable tag time can be found near the end, but whose tracks can be set up, should still open with a duration of 0.

@@ -1,13 +1,15 @@
 /*
  * Opens an FLV file through the host's I/O and fills the File object that streams are later opened
  * from. The flow runs from the header check through the choice of tracks, from the flags or by
- * probing, to the metadata and then the setup of each track from its first tags. Track setup
- * depends on that order, since it uses the file size, the first tag position and the metadata
- * stored in File. Values found in the stream take precedence, and metadata fills in a missing
- * picture size.
+ * probing, to the metadata, the duration and then the setup of each track from its first tags.
+ * Track setup depends on that order, since it uses the file size, the first tag position, the
+ * metadata and the duration stored in File. Values found in the stream take precedence, and
+ * metadata fills in a missing picture size. The duration goes the other way: the tags at the end
+ * of the file are searched for it only when neither the host nor the metadata gives one.
  */
 #include "flv/create.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -90,6 +92,76 @@
       pos += 1;
     }
   }
+}
+
+constexpr double kUnitsPerSecond = ZEN_TIME_UNITS_PER_SEC;
+// Tags the duration search steps back over at most, from the end of the file.
+constexpr int32_t kEndTags = 100;
+// How far before the end of a damaged file the duration search looks for a tag. Tag bodies can
+// reach 16 MiB, so a second, wider span follows for files whose last tags are large.
+constexpr int64_t kTailSpans[2] = {int64_t{1} << 20, int64_t{1} << 25};
+
+// The tag whose PreviousTagSize ends at `end`; false when that field and the tag's own header
+// disagree, or when the tag would begin before `start`.
+bool tag_before(HostFile& h, int64_t start, int64_t end, zen_flv_tag& tag) {
+  uint32_t size = 0;
+  if (end - start < kTagOverhead || !h.seek(end - 4) || !h.be32(size)) return false;
+  // With the end at 50000 and a size of 1011, the tag begins at 48985.
+  const int64_t pos = end - 4 - int64_t{size};
+  if (pos < start || !h.seek(pos) || read_tag(h, tag) != 0) return false;
+  return tag_end(tag) == end;
+}
+
+// The latest tag time of the file's tracks, stepping back from the end until each track has shown
+// a tag. 0 when the file does not end with a whole tag.
+int64_t time_from_end(const File& f, HostFile& h) {
+  const uint32_t all = (1u << f.track_count) - 1;
+  uint32_t met = 0;  // bit i is set once a tag of track i was found
+  int64_t latest = 0;
+  int64_t end = f.file_size;
+  zen_flv_tag tag{};
+  for (int32_t n = 0; n < kEndTags && met != all && tag_before(h, f.data_start, end, tag); ++n) {
+    for (uint32_t i = 0; i < f.track_count; ++i) {
+      if (f.tracks[i].tag_type != tag.type) continue;
+      met |= 1u << i;
+      // The tracks are interleaved, so the last tag need not have the greatest time.
+      latest = std::max(latest, tag.time);
+    }
+    end = tag.pos;
+  }
+  return latest;
+}
+
+// The same for a file that was cut off: finds a tag some way before the end and walks forward from
+// it over the tags whose bodies are whole. 0 when there is none.
+int64_t time_from_tail(const File& f, HostFile& h) {
+  for (const int64_t span : kTailSpans) {
+    const int64_t start = std::max(f.data_start, f.file_size - span);
+    if (start >= f.file_size) break;
+    int64_t latest = 0;
+    zen_flv_tag tag{};
+    bool more = resync(h, start, f.file_size, tag) == 0;
+    // The four bytes are the PreviousTagSize, which the last body may lack.
+    while (more && tag_end(tag) - 4 <= f.file_size) {
+      if (has_track(f, tag.type)) latest = std::max(latest, tag.time);
+      more = h.seek(tag_end(tag)) && read_tag(h, tag) == 0 && tag.stream_id == 0 &&
+             (tag.type == SFLV_TAG_AUDIO || tag.type == SFLV_TAG_VIDEO || tag.type == SFLV_TAG_SCRIPT);
+    }
+    if (latest > 0) return latest;
+    // A wider span would begin at the same place.
+    if (start == f.data_start) break;
+  }
+  return 0;
+}
+
+// The file's duration in 100-nanosecond units, 0 when nothing tells it. A host duration wins over
+// the metadata, whose seconds are converted: 12.5 gives 125000000. With neither, the last tag times
+// serve, which fall short only by the length of the final frame.
+int64_t find_duration(const File& f, HostFile& h) {
+  if (f.host_duration != 0) return f.host_duration;
+  if (f.meta.duration > 0) return to_i64(f.meta.duration * kUnitsPerSecond);
+  const int64_t latest = time_from_end(f, h);
+  return latest > 0 ? latest : time_from_tail(f, h);
 }
 
 // The body of a tag, when the file holds it.
@@ -140,7 +212,8 @@
   return s > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(s);
 }
 
-int32_t setup_video(const zen_flv_meta& m, HostFile& h, zen_flv_track& t, const zen_flv_tag& first, uint32_t index) {
+int32_t setup_video(const File& f, HostFile& h, zen_flv_track& t, const zen_flv_tag& first, uint32_t index) {
+  const zen_flv_meta& m = f.meta;
   zen_flv_video_info& v = t.info.video;
   t.first_tag = first.pos;
   zen_flv_tag tag = first;
@@ -171,8 +244,11 @@
     }
   }
   v.frame_rate = static_cast<uint32_t>(to_i32(m.framerate));
-  // Metadata duration is in seconds: 10 at 25 frames per second gives 250 frames.
-  v.frame_count = static_cast<uint32_t>(to_i32(m.duration * m.framerate));
+  // Metadata duration is in seconds: 10 at 25 frames per second gives 250 frames. When the metadata
+  // has none, the duration found for the file takes its place.
+  double seconds = m.duration;
+  if (!(seconds > 0) && f.duration > 0) seconds = static_cast<double>(f.duration) / kUnitsPerSecond;
+  v.frame_count = static_cast<uint32_t>(to_i32(seconds * m.framerate));
   // The cast back to signed turns away negative counts and also avoids a division by zero. With
   // 250 frames, a videosize of 1000000 averages 4000 bytes, or 100000 bytes per second at 25
   // frames.
@@ -200,7 +276,7 @@
     t.info.audio.track_index = index;
     return setup_audio(h, t, first);
   }
-  return setup_video(f.meta, h, t, first, index);
+  return setup_video(f, h, t, first, index);
 }
 
 int32_t create(File& f, const zen_host_io* io, int64_t host_duration, zen_flv_info* info) {
@@ -233,6 +309,10 @@
   f.data_size = f.file_size - f.data_start;
   f.info.region_count = 1;
   f.info.regions[0] = {ZEN_REGION_MEDIA, f.data_start, f.data_size};
+  // Must come before the track setup, which counts video frames from it when the metadata has no
+  // duration. A search that finds nothing gives 0 and does not keep the file from opening.
+  f.duration = find_duration(f, h);
+  f.info.duration = f.duration;
 
   for (uint32_t i = 0; i < f.track_count; ++i) {
     if (const int32_t rc = setup_track(f, h, f.tracks[i], i); rc != 0) return rc;
@@ -240,13 +320,6 @@
     f.info.kind[i] = f.tracks[i].tag_type;
   }
 
-  // A host duration wins over the metadata, whose seconds become 100-nanosecond units: 12.5 gives
-  // 125000000. With neither, the duration set here is left as it was.
-  if (host_duration != 0)
-    f.duration = host_duration;
-  else if (f.meta.duration > 0)
-    f.duration = to_i64(f.meta.duration * 10'000'000.0);
-  f.info.duration = f.duration;
   // Only raises a track's duration, so a longer one set during track setup survives.
   for (uint32_t i = 0; i < f.track_count; ++i)
     if (f.tracks[i].duration < f.duration) f.tracks[i].duration = f.duration;
